The command-line tests leave several options unchecked. `--fullscreen`, `--scale`, `--help` and `--dump-at` are never parsed in them, and the no-argument case says nothing about the fields behind these options. A mistake in reading any of the four would therefore go unnoticed.

Please cover them. The tests should pin their defaults, what a good value of each gives, and that requests for state dumps stay apart from screen shots. They should also show that malformed `--scale` and `--dump-at` values are refused, as are more dumps than the limit allows. Existing checks stay, and the parser itself does not change.

The no-argument case checks `passes` and `data_dir` among the defaults, but it does not look at `fullscreen`, `scale`, `show_help` or the two request counts. The table of bad input has malformed `--shot` values and a list with too many `--shot` options, yet `--dump-at` has no such rows. The header declares `fullscreen`, `scale`, `show_help` and a `dumps_at` array beside `shots`, so these options belong to the same contract and deserve the same attention.

`--dump-at` is the one most worth covering. `ShellOptions` stores its requests in the same `ShotRequest` type as `--shot`, but with a separate array and a separate count. That invites a copying mistake: a parser could append a dump to `shots`, or check `shot_count` where it should check `dump_at_count`. With only `--shot` exercised, neither mistake shows up.

For the defaults, I extend the existing no-argument case instead of parsing an empty command line a second time. `scale` is documented as 0 when not given, and the flags and counts should be 0 when nothing asks for them. These are plain `EXPECT_EQ` checks, so one wrong default does not hide the others.

The good values go into a test of their own. Adding them to the long argument list that already mixes many options would be shorter, but that list also holds `--window`, and a window request together with `--fullscreen` could count as options that contradict each other, which the parser is documented to refuse. I also keep `--fullscreen` and `--scale` in separate parses, because the header does not say whether they may be combined. This has a side benefit: parsing `--scale 2` right after `--fullscreen` shows that `fullscreen` is back to 0, so nothing leaks from one parse into the next.

For the dumps I use `--headless --dump-at 7:s.json --shot 3:a.png --dump-at 12:b:c.json`. Today no test gives the parser such a command line. With the new test, `dump_at_count` must be 2, the first request must hold pass 7 and `s.json`, and the second pass 12 and `b:c.json`. The last one pins that only the first colon separates the pass from the file name. Placing a shot between the two dumps matters, because `shot_count` must then be exactly 1 with pass 3. A parser that mixed up the arrays would fail on the counts.

On the refusal side, the `--dump-at` rows mirror the `--shot` ones: `5` has no file, `5:` has an empty one, `:s.json` has no pass, and `x:s.json` has a pass that is not a number. `--scale` gets a missing value and `2x`. Take `--scale 2x` as the example: the present table has no such row, so a parser that read the leading 2 and ignored the rest would still satisfy it. With the row in place, that parser accepts input the test requires it to refuse. I leave out `--scale 0` and very large scales, since the header gives no range and I would only be guessing at the rule.

The limit case can share the loop that builds the overlong `--shot` list. That loop runs from 0 to `CMDLINE_MAX_SHOTS` inclusive, and the constant is 64, so it produces 65 requests. Filling a second list with `--dump-at` in the same loop keeps both at one past the limit, even if the constant changes later. They stay separate command lines, because in a combined one the refusal of the shots would hide a missing check on the dumps.

All of this rests on the parser behaving as its header describes, including that it fills the options afresh on every call. If one of the new checks fails, the parser needs a look before the expectation is touched. No new include is needed, and the existing rows and expectations stay as they are.

@@ -46,6 +46,12 @@
     EXPECT_EQ(p->options.start_tick, 1000u);
     EXPECT_EQ(p->options.passes, -1);
     EXPECT_STREQ(p->options.data_dir, "");
+    // Nothing is asked of the display, no help is wanted and no output is requested.
+    EXPECT_EQ(p->options.fullscreen, 0);
+    EXPECT_EQ(p->options.scale, 0);
+    EXPECT_EQ(p->options.show_help, 0);
+    EXPECT_EQ(p->options.shot_count, 0);
+    EXPECT_EQ(p->options.dump_at_count, 0);
 
     // Mixes "--passes=0" with options whose values come as separate arguments; 4294967295 is the
     // largest 32-bit unsigned value.
@@ -70,6 +76,34 @@
     EXPECT_STREQ(p->options.shots[1].path, "b:c.png");
 }
 
+TEST(Cmdline, DisplayHelpAndDumpAtOptions)
+{
+    Parsed* p = parse({"--fullscreen"});
+    ASSERT_EQ(p->ok, 1) << p->error;
+    EXPECT_EQ(p->options.fullscreen, 1);
+
+    // The --fullscreen of the parse before must not linger.
+    p = parse({"--scale", "2"});
+    ASSERT_EQ(p->ok, 1) << p->error;
+    EXPECT_EQ(p->options.scale, 2);
+    EXPECT_EQ(p->options.fullscreen, 0);
+
+    p = parse({"--help"});
+    ASSERT_EQ(p->ok, 1) << p->error;
+    EXPECT_EQ(p->options.show_help, 1);
+
+    // State dumps take a pass and a file as --shot does, but are kept in a list of their own.
+    p = parse({"--headless", "--dump-at", "7:s.json", "--shot", "3:a.png", "--dump-at", "12:b:c.json"});
+    ASSERT_EQ(p->ok, 1) << p->error;
+    ASSERT_EQ(p->options.dump_at_count, 2);
+    EXPECT_EQ(p->options.dumps_at[0].pass, 7);
+    EXPECT_STREQ(p->options.dumps_at[0].path, "s.json");
+    EXPECT_EQ(p->options.dumps_at[1].pass, 12);
+    EXPECT_STREQ(p->options.dumps_at[1].path, "b:c.json");
+    ASSERT_EQ(p->options.shot_count, 1);
+    EXPECT_EQ(p->options.shots[0].pass, 3);
+}
+
 TEST(Cmdline, BadInputIsRefusedWithAOneLineReason)
 {
     // 3000000000 does not fit in an int, 4294967296 is one past the largest 32-bit value, and
@@ -87,18 +121,28 @@
         {"--headless", "--shot", "5:"},
         {"--headless", "--shot", ":a.png"},
         {"--headless", "--shot", "x:a.png"},
+        {"--headless", "--dump-at", "5"},  // no file
+        {"--headless", "--dump-at", "5:"},
+        {"--headless", "--dump-at", ":s.json"},
+        {"--headless", "--dump-at", "x:s.json"},
+        {"--scale"},  // missing value
+        {"--scale", "2x"},
         {"--headless", "--dump", ""},
         {"--headless=1"},
         {"--input", "in.txt"},  // the script and the clock need headless mode
         {"--start-tick", "5"},
     };
-    // One more --shot than CMDLINE_MAX_SHOTS, numbered from 0 up.
+    // One more --shot than CMDLINE_MAX_SHOTS, numbered from 0 up, and as many --dump-at.
     std::vector<std::string> too_many_shots = {"--headless"};
+    std::vector<std::string> too_many_dumps = {"--headless"};
     for (int i = 0; i <= CMDLINE_MAX_SHOTS; ++i) {
         too_many_shots.push_back("--shot");
         too_many_shots.push_back(std::to_string(i) + ":s.png");
+        too_many_dumps.push_back("--dump-at");
+        too_many_dumps.push_back(std::to_string(i) + ":s.json");
     }
     bad.push_back(too_many_shots);
+    bad.push_back(too_many_dumps);
     for (const auto& args : bad) {
         Parsed* p = parse(args);
         // At most the first three arguments name a failing case.
